The Import Sales screen can import, or appear to import, a file other than the one the user picked. A blank at the end of the picked path is dropped before the import gets it, so the import looks for a different name. While an import runs, the File option and the "..." button still act, so the box can change to a file that is not being imported. The import should get the picked path exactly, and the choice should stay locked until the job ends, then return to its former state. A box holding only blanks should still give the "Nenhum ficheiro escolhido." warning.

The screen makes a simple promise: the path in TxtFile is the file that gets imported. SelectFile puts the dialog's answer into the box with setText(path), unchanged. Start then reads it back with TxtFile->text().trimmed(), so the string handed to SalesImport::Import is not always the string the dialog returned. The promise can also break in time, because the box can be given another path while the job is still working on the first one.

Trimming helps with text that people type, where a stray blank is noise. Here the text comes from a file dialog, and a blank at the end of a file name is legal on the Unix-like platforms where Qt runs. The call can therefore only damage a correct path. If the shortened path names nothing, the import probably fails with a message about a missing file that the user can plainly see in the dialog. If the shortened path names another exchange file, that other file is imported instead, which is worse because nothing looks wrong.

Take a file picked as "/media/usb/vendas 18 " with one blank at the end. Under the present lines, path becomes "/media/usb/vendas 18", and Import is asked for that name. Under the new lines, path keeps its final blank, and Import is asked for the file that was picked. For "/media/usb/vendas 18" without the blank, both versions pass the same string, so ordinary names see no difference.

The emptiness check needs a little care once the trimming goes. Today a box holding three blanks trims to an empty string and gets the warning "Nenhum ficheiro escolhido.". If I only dropped trimmed() and left path.isEmpty() alone, those three blanks would go to the import as a path. I therefore test path.trimmed().isEmpty() and pass path itself on. The trimmed text then decides only whether there is a path at all.

The second half of the problem comes from how the job runs. ExchangeScreen::runJob works on another thread while the window goes on answering, so clicks still reach the screen's slots. Start protects itself with busy(), but OptFile_Click and SelectFile have no such check. Even if runJob disables the "..." button for the duration, which still has to be checked, one click on the option would undo that, because OptFile_Click calls CmdSelectFile->setEnabled(true) unconditionally.

Suppose an import of "a.dat" is running and the user picks "b.dat". Under the present lines the box shows "b.dat" while path in Start still holds "a.dat", so a failure message about the first file would appear beside the name of the second. The file dialog probably also runs its own event loop inside runJob's wait, which would hold back the end of the job until the dialog is closed. Under the new lines the dialog does not open and the box keeps "a.dat".

I want both a visible lock and a check in the slots. Disabling OptFile and CmdSelectFile tells the user that the choice is closed for now, whereas a button that silently does nothing looks broken. The busy() checks cover direct calls, since OptFile_Click and SelectFile are public members that can be called without a click. They also follow the form that Start already uses, so the three entry points behave alike during a job.

For the lock I use a small scope object, FileChoiceLock, in the same manner as WatchedSession and PooledConnection elsewhere in the program. Plain setEnabled calls around runJob would nearly do, but they would leave the controls disabled if runJob itself threw, for instance because a thread could not be started. The object remembers each control's former state instead of enabling both at the end. That matters for the button, which is meant to stay disabled until the option has been clicked, and an import must not unlock it by accident.

The lock has to end before the result is handled. After a failure the screen stays open behind the message, and the user may want to pick another file or press Start again. I therefore put the lock and runJob in their own block and declare failure outside it. By the time if (failure) is evaluated, both controls are back as they were. The work passed to runJob stays the same, and so do the texts and icons chosen from the failure.

A test should import a file whose name ends in a blank and check that it succeeds, ideally with a file of the shortened name beside it holding different sales. Another should call SelectFile and OptFile_Click from inside a running job, and check that no dialog opens and that TxtFile keeps its text. The last two should check that a failed import gives the option and the button back their former states, including a button that was disabled before, and that a box of blanks still gets the warning.

@@ -3,6 +3,9 @@
  * an existing file, and Start hands SalesImport::Import to runJob with the key, user and adapter
  * read on the GUI thread. A failure is rethrown so its type picks the message and icon. Success
  * shows DoneText, which also counts documents already present, and closes the screen.
+ *
+ * The file imported is the one picked: its path reaches the import as the dialog gave it, and the
+ * choice is locked until the job ends, because the window goes on answering while runJob waits.
  */
 #include "FrmImportSale.h"
 
@@ -23,6 +26,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+/// Disables the option and the "..." button for the scope of one import and gives each its
+/// former state back at the end, also when runJob itself throws.
+class FileChoiceLock {
+public:
+    FileChoiceLock(QWidget &option, QWidget &button)
+        : m_option(option), m_button(button), m_optionWas(option.isEnabled()), m_buttonWas(button.isEnabled())
+    {
+        m_option.setEnabled(false);
+        m_button.setEnabled(false);
+    }
+    ~FileChoiceLock()
+    {
+        m_option.setEnabled(m_optionWas);
+        m_button.setEnabled(m_buttonWas);
+    }
+    FileChoiceLock(const FileChoiceLock &) = delete;
+    FileChoiceLock &operator=(const FileChoiceLock &) = delete;
+
+private:
+    QWidget &m_option;
+    QWidget &m_button;
+    bool m_optionWas;
+    bool m_buttonWas;
+};
+
+} // namespace
 
 FrmImportSale::FrmImportSale(QWidget *parent) : ExchangeScreen(parent)
 {
@@ -48,6 +80,9 @@
 
 void FrmImportSale::OptFile_Click()
 {
+    // Enabling the button below would undo the lock of a running import.
+    if (busy())
+        return;
     CmdSelectFile->setEnabled(true);
     TxtFile->setEnabled(true);
     QPalette p = TxtFile->palette();
@@ -57,6 +92,9 @@
 
 void FrmImportSale::SelectFile()
 {
+    // During an import the box keeps the file being imported; another one can be picked after it.
+    if (busy())
+        return;
     const QString path = Ui::get().openFile(QStringLiteral("Selecionar o fichiero..."));
     if (!path.isEmpty())
         TxtFile->setText(path);
@@ -66,9 +104,12 @@
 {
     if (busy())
         return;
-    const QString path = TxtFile->text().trimmed();
-    // Unlike the exports, an empty path gets a message here instead of opening the dialog.
-    if (path.isEmpty()) {
+    // Passed on untrimmed: a blank at the end belongs to the file's name, and the path without it
+    // names another file or none.
+    const QString path = TxtFile->text();
+    // Unlike the exports, an empty path gets a message here instead of opening the dialog. A box
+    // with nothing but blanks counts as empty.
+    if (path.trimmed().isEmpty()) {
         Ui::get().message(QStringLiteral("Nenhum ficheiro escolhido."), Ui::Icon::Warning);
         return;
     }
@@ -76,8 +117,12 @@
     const qint32 user = AppContext.UserID;
     Adapter &adapter = *AppContext.Adapter;
     SalesFileCounts counts;
-    const std::exception_ptr failure =
-        runJob([&](ExchangeJob &job) { counts = SalesImport::Import(adapter, path, key, user, job); });
+    std::exception_ptr failure;
+    {
+        // Ends before any message: after a failure the screen stays open to pick another file.
+        const FileChoiceLock lock(*OptFile, *CmdSelectFile);
+        failure = runJob([&](ExchangeJob &job) { counts = SalesImport::Import(adapter, path, key, user, job); });
+    }
     if (failure) {
         // One transaction: whatever failed, nothing of the file was imported.
         try {
